The grid code states several of its rules twice. Two constructors each work out dx, the clamped volume count is repeated when the drawn positions are built, the shift by ri has a scalar form plus a list form with a separate branch for ri = 0, and TemperatureLevels::start checks for "no volumes" in two places. A later change to one copy could miss the other. Please simplify this so that each of these rules is stated once. Grids, position lists, starting fields and boundary estimates must come out exactly as they do today.

The constructors show the problem most plainly. The two-argument one sets N, Lx and dx = lengthLx / volumeCount, and the one that takes a shape sets the same three members from the same expressions and then adds geometry and ri. Any change to how dx is computed has to be made in both. The case constructor already delegates to the radial one, so the two-argument constructor is the odd one out.

Delegating with Geometry::Plane and an inner radius of 0.0 gives the same object. The header initialises geometry to Geometry::Plane and ri to 0.0, which is what the two-argument constructor leaves in place now. In the radial constructor, isRadial is false for Plane, so ri becomes 0.0 there as well. For ControlVolumeGrid(3.0, 3), which a test uses, dx is 1.0 by either route. I put the full constructor first, with the two that delegate to it after it, so that the initialisers are read before the calls that rely on them.

The positions repeat themselves in a different way. shifted adds ri to one position in double precision and rounds the sum to float. shiftedBy does that for a whole list, but only when ri is not zero, and otherwise it returns the list untouched. displayPositions uses both: shifted for its two end points, and shiftedBy for the centres, whose result it then copies into a second vector. facePositions uses only shiftedBy. A reader has to work out whether the ri = 0 branch protects a result or merely saves some work.

It only saves work. Every float is exactly representable as a double, adding 0.0 to a nonzero value leaves that value alone, and converting it back to float returns the float we started from. The one value that could change is a negative zero, which would become positive zero. The accumulated lists start at dx/2 or at 0 and add dx at each step, so a positive Lx does not produce one. That lets shifted stand as the only rule, applied to each element, and shiftedBy can go together with its branch.

Take ri = 0.1, Lx = 1 and N = 2. At present the centres 0.25 and 0.75 pass through shiftedBy and become 0.35 and 0.85, and the end points become 0.1 and 1.1. With the loop in displayPositions calling shifted, the same four sums are formed in double and rounded once, so the floats are identical. For a plane wall of the same size, ri is 0 and the list is 0, 0.25, 0.75, 1 in both versions, although the centres now pass through double on the way. The faces 0, 0.5 and 1 become 0.1, 0.6 and 1.1 for the radial body, as they do now.

I considered the opposite consolidation: keep the list form, put 0, the centres and Lx into one vector, and shift that vector in a single call. It would look shorter, but it is wrong for the last entry. Lx is a double and is currently added to ri before any rounding. Storing it in a vector of floats first would round it twice, and the east end of a radial profile could then differ in its last bit. So the scalar form is the one to keep, and I add a comment at that line to explain why Lx is handled separately.

displayPositions also repeats the clamp std::max(N, 0) when it reserves space. Once the centres are computed first, their own size is available, and centres.size() + 2 is the number of entries about to be written. The header documents accumulatedCentres as returning the centres of the N volumes, so the reservation is the same for a valid case. Since it is only a reservation, it has no influence on the contents of the list either way.

In TemperatureLevels::start, the case of no volumes is tested twice. An empty T returns at once, and a T holding only slot 0 gives N = 0, runs a loop that does nothing and then skips the estimates because of the N >= 1 test. Both mean that there is nothing to set. A single early return when T.size() is below 2 covers the two cases, and TbW and TbE keep their previous values exactly as now. After it, N is at least 1, so T[1] and T[N] can be read without another condition.

The copy loop carries two bounds in its condition, N and initial.size(). I replace it with std::copy_n and a count of std::min(N, initial.size()), which states the limit directly; the algorithm header is already included. With N = 3, an all-zero T and an initial field of 10 and 20, the loop today sets T[1] = 10 and T[2] = 20, leaves T[3] at 0, and then stores TbW = 10 and TbE = 0. copy_n takes a count of 2 and ends in the same state. A field of five values still fills only the three volumes, and an empty field copies nothing while the estimates are still taken from T.

The comment at the top of the file needs attention too. It says that the grid constructors, in the plural, compute dx, and that the case constructor alone delegates. Both statements would become misleading, so I reword them to match. No signature changes, so the driver, the result files and the tests go on calling the same constructors and functions.

Tests should pin equality rather than closeness. It is worth comparing the two-argument grid member by member with one built from Geometry::Plane and a nonzero inner radius, since both must have ri = 0. For a plane wall, facePositions should equal accumulatedFaces exactly, and for a radial body the last display position should equal static_cast<float>(ri + Lx). For start, the useful cases are a default-constructed object, N = 0 with preset estimates, and initial fields shorter and longer than N.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid and the per-volume arrays of a run. makeNodeArray sizes every array N + 1, with
- * slot 0 unused. The grid constructors compute dx = Lx/N once, and the case constructor delegates
- * to the radial one. The position lists accumulate in single precision and are then shifted by ri.
+ * slot 0 unused. The radial grid constructor computes dx = Lx/N and drops the ri of a plane wall;
+ * the plane and the case constructors delegate to it. The position lists accumulate in single
+ * precision, and every entry is shifted by ri (0 for a plane wall).
  * A run calls TemperatureLevels::start once with the initial field, then startPass at the start of
  * each pass.
  */
@@ -35,9 +36,7 @@
 #endif
 }
 
-ControlVolumeGrid::ControlVolumeGrid(double lengthLx, std::int32_t volumeCount)
-    : N(volumeCount), Lx(lengthLx), dx(lengthLx / volumeCount) {}
-
+// The one constructor that sets the members; the two below delegate to it.
 ControlVolumeGrid::ControlVolumeGrid(double lengthLx, std::int32_t volumeCount, Geometry shape,
                                      double innerRadius)
     : N(volumeCount),
@@ -46,57 +45,58 @@
       geometry(shape),
       ri(simulation::isRadial(shape) ? innerRadius : 0.0) {}
 
+ControlVolumeGrid::ControlVolumeGrid(double lengthLx, std::int32_t volumeCount)
+    : ControlVolumeGrid(lengthLx, volumeCount, Geometry::Plane, 0.0) {}
+
 ControlVolumeGrid::ControlVolumeGrid(const SimulationCase& simulationCase)
     : ControlVolumeGrid(simulationCase.Lx, simulationCase.N, simulationCase.geometry,
                         simulationCase.ri) {}
 
 namespace {
 
-// Radii: ri + p rounded to single precision; a plane position is kept as it is.
+// Where a position p of the body lies: ri + p, summed in double precision and rounded to single.
+// With ri = 0 an accumulated float comes back as the same float, since double holds it exactly,
+// so the plane wall needs no case of its own.
 float shifted(double ri, double p) {
     return static_cast<float>(ri + p);
-}
-
-std::vector<float> shiftedBy(double ri, std::vector<float> positions) {
-    // With ri of 0 the accumulated floats are returned without passing through double.
-    if (ri != 0.0) {
-        for (float& p : positions) p = shifted(ri, static_cast<double>(p));
-    }
-    return positions;
 }
 
 }  // namespace
 
 std::vector<float> ControlVolumeGrid::displayPositions() const {
+    const std::vector<float> centres = accumulatedCentres(Lx, N);
     std::vector<float> positions;
-    positions.reserve(static_cast<std::size_t>(std::max(N, 0)) + 2);
+    positions.reserve(centres.size() + 2);
     // Example with ri = 0.1, Lx = 1, N = 2: the list is 0.1, then the centres 0.25 and 0.75
     // shifted to 0.35 and 0.85, then 1.1.
     positions.push_back(shifted(ri, 0.0));
-    const std::vector<float> centres = shiftedBy(ri, accumulatedCentres(Lx, N));
-    positions.insert(positions.end(), centres.begin(), centres.end());
+    for (const float p : centres) positions.push_back(shifted(ri, static_cast<double>(p)));
+    // Lx goes in as the double it is: rounding it to single before the sum could change the
+    // last bit of the east end.
     positions.push_back(shifted(ri, Lx));
     return positions;
 }
 
 std::vector<float> ControlVolumeGrid::facePositions() const {
-    return shiftedBy(ri, accumulatedFaces(Lx, N));
+    // Example with ri = 0.1, Lx = 1, N = 2: the faces 0, 0.5 and 1 become 0.1, 0.6 and 1.1.
+    std::vector<float> positions = accumulatedFaces(Lx, N);
+    for (float& p : positions) p = shifted(ri, static_cast<double>(p));
+    return positions;
 }
 
 TemperatureLevels::TemperatureLevels(std::int32_t N)
     : T(makeNodeArray(N)), Told(makeNodeArray(N)), Tsweep(makeNodeArray(N)) {}
 
 void TemperatureLevels::start(const std::vector<double>& initial) {
-    if (T.empty()) return;
+    // An empty T, or one with slot 0 alone, has no node: nothing is set, and the boundary
+    // estimates keep their previous values.
+    if (T.size() < 2) return;
     const std::size_t N = T.size() - 1;
     // Copies at most N values. A shorter initial leaves the later volumes as they were, and extra
     // values are ignored.
-    for (std::size_t i = 1; i <= N && i <= initial.size(); ++i) T[i] = initial[i - 1];
-    // With N = 0 there is no node, and the boundary estimates keep their previous values.
-    if (N >= 1) {
-        TbW = T[1];
-        TbE = T[N];
-    }
+    std::copy_n(initial.begin(), std::min(N, initial.size()), T.begin() + 1);
+    TbW = T[1];
+    TbE = T[N];
 }
 
 void TemperatureLevels::startPass(bool forGaussSeidel) {
